The heartbeat text counts in seconds however old the heartbeat is, so an agent that has been silent for a couple of hours is described as "7500 秒前". Nobody reads that at a glance, and an old heartbeat is exactly when the line matters. Show ages of a minute or more in minutes, hours or days, and keep the present wording for younger ones.

heartbeatDescription turns the distance between the last heartbeat and now into whole seconds and has only two wordings for it: "刚刚" below two seconds and "%1 秒前" for everything else. That suits a healthy agent, whose heartbeat is a few seconds old. There is no upper limit, though, so the number just keeps growing once samples stop arriving. The dashboard and the menu bar both put this string straight into a label, passing the model's current time. The snapshot probably keeps its heartbeat time while requests fail, so large values are a normal result of an outage and not a corner case.

I want the age in its largest whole unit: seconds below one minute, minutes below one hour, hours below one day, and days from there on. The choice of unit goes into a small free function, heartbeatAge, next to taskLabel, because it depends on nothing but the number of seconds. heartbeatDescription keeps the missing-heartbeat case and the conversion from milliseconds. Showing a clock time instead would also be short, but the reader would have to work out the age, and the time alone becomes ambiguous after a day. Combining two units, such as hours and minutes, is more precise than this line needs.

The helper is not a member, so it uses QCoreApplication::translate with the "StatusController" context, as taskLabel does. That is the context tr uses in this class, so existing translations of "刚刚" and "%1 秒前" should still be found. The minute, hour and day texts are new source strings. Any translation catalogue needs entries for them, and until it has them the Chinese source text appears.

Take a heartbeat 7500 seconds old. The present code returns "7500 秒前"; the new code divides by 3600 and returns "2 小时前". A heartbeat 45 seconds old gives "45 秒前" both before and after. The division truncates, so 119 seconds reads "1 分钟前" and never overstates the age. A heartbeat later than now gives zero or a negative number of seconds, which is below two and still reads "刚刚". A missing heartbeat still returns "尚未收到" before any age is computed.

Tests should pin both sides of each boundary: 1 and 2 seconds, 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds. The last pair should give "23 小时前" and "1 天前". A future heartbeat deserves a case too, since it relies on the first comparison catching negative values. The signature does not change, so the callers need no adjustment. I still have to check whether an existing test expects a seconds text for an age of 60 seconds or more, because that is the one range where the result differs.

@@ -39,6 +39,24 @@
     if (sample.queueSize >= 1)
         return QCoreApplication::translate("StatusController", "Receiving messages");
     return QCoreApplication::translate("StatusController", "Idle");
+}
+
+// Names an age in its largest whole unit, truncated: 59 gives seconds, 60 to 119 "1 分钟前". Less
+// than two seconds, and a negative age, read as just now.
+QString heartbeatAge(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < 2)
+        return QCoreApplication::translate("StatusController", "刚刚");
+    if (seconds < minute)
+        return QCoreApplication::translate("StatusController", "%1 秒前").arg(seconds);
+    if (seconds < hour)
+        return QCoreApplication::translate("StatusController", "%1 分钟前").arg(seconds / minute);
+    if (seconds < day)
+        return QCoreApplication::translate("StatusController", "%1 小时前").arg(seconds / hour);
+    return QCoreApplication::translate("StatusController", "%1 天前").arg(seconds / day);
 }
 
 // Compares two consecutive samples and returns at most one line, from the first transition that
@@ -407,9 +425,7 @@
     const auto &heartbeat = statusSnapshot().bridgeHeartbeatAt;
     if (!heartbeat)
         return tr("尚未收到");
-    // Integer division truncates toward zero; a heartbeat from the future reads as just now.
-    const qint64 seconds = heartbeat->msecsTo(now) / 1000;
-    if (seconds >= 2)
-        return tr("%1 秒前").arg(seconds);
-    return tr("刚刚");
-}
+    // Integer division truncates toward zero; a heartbeat from the future gives no positive age
+    // and reads as just now.
+    return heartbeatAge(heartbeat->msecsTo(now) / 1000);
+}
